In the PostScript test support, `stackAfter`, `describe` and `load` each set up their own temporary folder, build a path in it and write the program there. Two of them also repeat the same read-only `krnOpen` call and must remember a matching `krnClose` at the end. A change to how a program reaches disk therefore has to be made three times, and a later early return could leave a handle open. That setup should exist in one place, with the handle closed automatically. Results, file names and the counted opens must stay as they are.

Three functions here begin with the same steps. `stackAfter`, `describe` and `load` each create a `testhost::TempDir`, ask it for a path and pass that path to `testhost::writeFile` together with the program. The only difference between them is the name: `stackAfter` uses `p.ps`, and the other two use `p.eps`. `stackAfter` and `describe` then call `krnOpen` with identical flags and call `krnClose` by hand near their end.

None of this is wrong today, because both functions run straight down to their `krnClose`. The weakness is that the pairing depends on nobody adding a return or a throwing call in between. `stackAfter` already does a fair amount of work between the two calls, since it runs the interpreter and builds a string. The kernel's test seam counts open handles across the whole process, so a handle leaked here could make an unrelated leak check fail.

I want one small class, `ProgramFile`, which owns the folder, the path and, once asked for, the handle. Its constructor writes the program, `path()` gives the name as a C string, `open()` opens the file for reading, and the destructor closes whatever `open()` returned. A free function that only returned the path would not be enough. The `TempDir` removes its folder when it goes out of scope, so it has to live as long as the path is in use, and each caller would still have to hold both.

Opening the file in the constructor looks shorter, but it does not suit `load`. That function passes a file name in `call.fileName`, and `psLoadFile` opens the file itself. An additional open on behalf of `load` would be a kernel call that it does not make now. It would shift the count for any test that arms the n-th `krnOpen` to fail before calling `load`. So `open()` remains a separate step, and `load` simply never calls it.

The position of the open matters in `describe` as well. `krnFailNth(KRN_FAULT_OPEN, 0)` disarms the fault and restarts the count, and `d.opens` is read right after `psDescribeFile`. If a description makes no opens of its own, `d.opens` is 0 today, because the host's open comes before the reset. I keep `file.open()` at that same spot, so the value is still 0. Moving it below the reset would turn the value into 1, which is exactly what the existing comment there guards against.

The order of destruction needs care too. Today the handle is closed while the `TempDir` is still alive, and the folder disappears afterwards. A destructor body runs before the members are destroyed, so calling `krnClose` in `~ProgramFile` preserves that order. This matters on platforms that refuse to delete an open file. `dir_` also has to be declared before `path_`, because the constructor's initialiser for `path_` calls `dir_.path(name)`.

The close does move slightly later: it now happens as the function returns instead of a line or two before that. In `stackAfter`, `psInterpRelease` and `delete in` are explicit statements, so the interpreter is still gone before its file is closed. In `describe`, `d.opens` has already been read by then, and the fault kinds do not count closes. By the time a caller has its result, the handle is closed and the folder is removed, just as now.

A failed open is the one case where the kernel calls differ. Suppose a test has armed the first `krnOpen` to fail, and the handle comes back as -1. The present lines pass -1 on and finally call `krnClose(-1)`, which only reports an unknown handle, and that result is ignored. With the class, `handle_` stays at -1 and the destructor skips the close. For a valid handle such as 0, the test `handle_ >= 0` holds and the file is closed once, which matches the kernel's rule that handles of 0 or more are valid.

Copying a `ProgramFile` would mean closing the same handle twice. `TempDir` already forbids copying, so the compiler would reject the copy anyway, but I delete both copy operations explicitly so that the reason can be read in the class itself. A second call to `open()` would lose the first handle. No function here needs two, so a comment stating that it is called at most once is enough, and I prefer that to returning a handle whose position has already moved.

No new test case seems necessary, because the scanner, operator, program and other PostScript tests already go through these functions. They should continue to pin the rendered stacks, the results and the number of opens during a description. If someone wants a direct check, comparing `krnOpenHandles()` before and after a `stackAfter` or `describe` call would cover the one responsibility that moves into the destructor.

@@ -23,6 +23,36 @@
 namespace psprogram {
 
 namespace {
+
+// A program written to a file in a temporary folder of its own. The folder goes with the object,
+// so the object must outlive every use of the path and of the handle.
+class ProgramFile {
+ public:
+  ProgramFile(const std::string& name, const std::string& program) : path_(dir_.path(name)) {
+    testhost::writeFile(path_, program);
+  }
+  // Runs before dir_ is destroyed: the file is closed by the time its folder is removed.
+  ~ProgramFile() {
+    if (handle_ >= 0) krnClose(handle_);
+  }
+  // A copy would close the same handle again.
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Opens the file for reading; the object closes it. Called at most once, and not by the
+  // constructor, since psLoadFile opens the file by its name and tests count the opens.
+  KrnHandle open() {
+    handle_ = krnOpen(path(), KRN_OPEN_READ, KRN_PERM_READ);
+    return handle_;
+  }
+
+ private:
+  testhost::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+  KrnHandle handle_ = -1;
+};
 
 void render(PsInterp* in, const PsObject& o, std::string* out, int depth) {
   char buffer[64];
@@ -84,10 +114,8 @@
 }  // namespace
 
 std::string stackAfter(const std::string& program, int32_t* result) {
-  testhost::TempDir dir;
-  const std::string path = dir.path("p.ps");
-  testhost::writeFile(path, program);
-  const KrnHandle h = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  ProgramFile file("p.ps", program);
+  const KrnHandle h = file.open();
   PsBudget budget{psbounds::MEMORY, psbounds::STEPS};
   auto* in = new PsInterp;
   PsCapture capture{};
@@ -106,26 +134,22 @@
   }
   psInterpRelease(in);
   delete in;
-  krnClose(h);
   if (result) *result = r;
   return out;
 }
 
 Described describe(const std::string& program, bool list) {
-  testhost::TempDir dir;
-  const std::string path = dir.path("p.eps");
-  testhost::writeFile(path, program);
+  ProgramFile file("p.eps", program);
   Described d;
   // The filler makes a field that psDescribeFile leaves unwritten show as A5 bytes instead of a
   // plausible zero.
   std::memset(&d.info, 0xA5, sizeof d.info);
-  const KrnHandle h = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  const KrnHandle h = file.open();
   // Placed after the host's own open, so that opens covers just the calls made inside
   // psDescribeFile.
   krnFailNth(KRN_FAULT_OPEN, 0);
   d.result = psDescribeFile(h, &d.info, list ? &d.list : nullptr);
   d.opens = krnCallCount(KRN_FAULT_OPEN);
-  krnClose(h);
   return d;
 }
 
@@ -163,13 +187,11 @@
 
 Loaded load(const std::string& program, int32_t index, int32_t stopRow, int32_t stopResult,
             const FileInfo* described) {
-  testhost::TempDir dir;
-  const std::string path = dir.path("p.eps");
-  testhost::writeFile(path, program);
+  const ProgramFile file("p.eps", program);
   Loaded l;
   Host host{&l, stopRow, stopResult};
   LoadCall call{};
-  call.fileName = path.c_str();
+  call.fileName = file.path();
   call.bitmap = &l.bitmap;
   call.rowCallback = rowCallback;
   call.rowCallbackArg = 77;
